Filling and refreshing a client dataset does work whose result is thrown away. When a reset goes back from a later row and finds the table now empty, the query runs a second time just to learn the same thing. A refresh after the query text changed builds that text repeatedly. Finding the key columns compares names long after the outcome is settled, and a fill with a row limit grows its row storage step by step. Please cut this overhead, since users wait for it on slow connections and wide results. Rows, fields and key columns must stay the same.

The most expensive waste in `fill` is an extra execution of the query. With `resetFirst` set, it calls `reset()` and then checks whether the query is active and at its end. If so, and `count` is not 0, it closes and opens the query. That check does not ask whether `reset()` has already executed the query a moment earlier.

The query reads forward only, so `first()` means another execution, and `reset()` relies on that to go back from a later row. A result without rows is different: it never moves past its first row, so going back to it executes nothing. The close and open exist for that second case, as the present comment explains. However, the condition also holds when the query has just gone back and the fresh result is empty.

Take a query that a caller opened and moved past its first row, on a table that has been emptied since. `getRecords(-1, true, false)` under the present lines executes it once through `reset()`, finds `eof()` true, and executes it again through `close()` and `open()`. Both runs return nothing. Under the new lines, `bof()` is false before the reset, so `atFirstRow` is false and the second run does not happen. The packet has no rows either way.

The value has to be taken before `reset()`, because afterwards the query stands on its first row in both situations. If the query is active, on its first row and at its end, `atFirstRow` is true and the close and open still happen, so a refresh of an empty result still sees rows inserted since. If the reset closes the query, `active()` is false and the later code opens it as it does today. I prefer this local flag to changing what `reset()` does, since the end of `fill` and its failure path call it too.

The second cost is the statement text. `statementText()` assembles its result from the lines of the query, each followed by CR LF, so every call builds a new string. In a refresh after a text change, the present code calls it once to compare, once to assign `filledSql_`, and once more inside `readKeyColumns`. That makes three builds of one text. The new lines build it once, compare it, and move it into `filledSql_`.

`readKeyColumns` can then read `filledSql_` directly. This is correct only if each call to it comes after `filledSql_` has been set from the current query. The refresh branch does so right before the call, and the branch that delivers metadata probably does the same, which I check before relying on it. A comment in the function states the condition, because a later caller could break it without noticing. When the text is unchanged, a refresh still builds it once for the comparison, and that is necessary.

The third cost is matching index columns to result fields. For every unique index, the present loop allocates a `std::vector<bool>` as wide as the result. It then compares each index column with every field name. It keeps comparing after a match, and it goes on to the remaining columns after one is already known to be missing. With a wide result and several indexes, most of those case-insensitive comparisons cannot change the answer.

The query makes its field names unique without regard to case, so the first match is the only one and the search can stop there. A missing column rules out the whole index, so the remaining columns need no conversion from `std::string` either. For fields ID, NAME and CITY with the unique indexes (CODE, ID) and (ID), the present loop makes nine comparisons. The new search makes three for CODE, drops that index, and finds ID with one more. Both mark only the first field as a key column.

I considered a hash table of case-folded names, which would suit very wide results. I decide against it because full case folding does not always agree with `QString::compare` and `Qt::CaseInsensitive`: a character such as ß can fold to two letters. That could make an index match where it does not today. The linear search keeps exactly the same comparison. An index without columns yields no positions and is skipped, just as `complete` starts out false for it now, and the first complete index in database order still wins.

The last cost is small but lies on the path every row takes. The callback moves each record into `packet.rows`, which starts empty and reallocates as it grows. When `count` is positive, it is an upper bound on the rows, so I reserve room before the read. With a vector that doubles its capacity, 500 rows need ten allocations today and one afterwards.

A caller may pass a very large limit for a small table, so the reservation stops at 4096 rows. A `Row` is two pointers, which makes that about 64 KB on a 64-bit build, and larger results continue with normal growth. No room is reserved when the query is already at its end. A `count` of -1 says nothing about the size, so a full read keeps its present growth. I also leave the `reset()` after a short read alone, because a later request without a reset may depend on where it leaves the query.

Tests should pin the number of executions as well as the packet. A query moved past its first row, with its table emptied, should execute once during a reset, while an empty result still on its first row must execute again and show a newly inserted row. For key columns, I want a first index with a missing column followed by a complete one, a name that differs only in case, and an index with no columns. A limited fill should return the same rows in the same order for limits below and above 4096.

@@ -7,9 +7,44 @@
 #include "data/sql/SQLConnection.h"
 #include "data/sql/SQLQuery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace lirko {
+
+namespace {
+
+// The most rows to make room for before a read: the count is only a limit, and the result may
+// hold far fewer.
+constexpr int kMaxReservedRows = 4096;
+
+// The position of the field with the name (case ignored); fields.size() when there is none. The
+// names of a result are unique, so the first match is the only one.
+std::size_t fieldPosition(const std::vector<FieldDef>& fields, const QString& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&name](const FieldDef& field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// Where the index's columns stand among the fields; empty when one of them is missing.
+std::vector<std::size_t> indexPositions(const std::vector<FieldDef>& fields,
+                                        const IndexInfo& index) {
+    std::vector<std::size_t> positions;
+    for (const std::string& column : index.columns) {
+        const QString name = QString::fromStdString(column).trimmed();
+        const std::size_t position = fieldPosition(fields, name);
+        if (position == fields.size())
+            return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 DataSetProvider::DataSetProvider(QString name) : name_(std::move(name)) {
 }
@@ -50,11 +85,12 @@
     ProgressScope progress(query_->progress());
     try {
         if (resetFirst) {
+            const bool atFirstRow = query_->bof();
             reset();
-            // A query that had reached its end would give nothing: run it again so that a
-            // refresh shows the table as it is now. A result without rows never moved past its
-            // first row, so going back to it would not execute anything.
-            if (count != 0 && query_->active() && query_->eof()) {
+            // A result without rows never moved past its first row, so going back to it did not
+            // execute anything: run it again so that a refresh shows the table as it is now. A
+            // query that went back from a later row has just run; no rows is then the answer.
+            if (count != 0 && atFirstRow && query_->active() && query_->eof()) {
                 query_->close();
                 query_->open();
             }
@@ -80,11 +116,13 @@
                 reset();
                 return packet;
             }
-            if (filledSql_ != query_->statementText()) {
-                filledSql_ = query_->statementText();
+            if (QString sql = query_->statementText(); sql != filledSql_) {
+                filledSql_ = std::move(sql);
                 readKeyColumns();
             }
         }
+        if (count > 0 && !query_->eof())
+            packet.rows.reserve(static_cast<std::size_t>(std::min(count, kMaxReservedRows)));
         const std::int64_t written = query_->readRows(count, [&packet](Record record) {
             packet.rows.push_back(Row{std::move(record), nullptr});
         });
@@ -104,33 +142,22 @@
 void DataSetProvider::readKeyColumns() {
     const std::vector<FieldDef>& fields = query_->fields();
     keyColumns_.assign(fields.size(), false);
-    const QString sql = query_->statementText();
-    if (!readsSingleTable(sql))
+    // The caller has just set filledSql_ to the query's text.
+    if (!readsSingleTable(filledSql_))
         return;
     std::vector<IndexInfo> indexes;
     try {
-        indexes = query_->connection()->uniqueIndexes(tableNameFromSql(sql));
+        indexes = query_->connection()->uniqueIndexes(tableNameFromSql(filledSql_));
     } catch (const Exception&) {
         return; // without metadata there are no key columns; only a failed row's read needs them
     }
     for (const IndexInfo& index : indexes) {
-        std::vector<bool> keys(fields.size(), false);
-        bool complete = !index.columns.empty();
-        for (const std::string& column : index.columns) {
-            const QString name = QString::fromStdString(column).trimmed();
-            bool found = false;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                    keys[i] = true;
-                    found = true;
-                }
-            }
-            complete = complete && found;
-        }
-        if (complete) {
-            keyColumns_ = std::move(keys);
-            return;
-        }
+        const std::vector<std::size_t> positions = indexPositions(fields, index);
+        if (positions.empty())
+            continue;
+        for (const std::size_t position : positions)
+            keyColumns_[position] = true;
+        return;
     }
 }
 
